run_program does not notice when setting up the child's standard streams fails, for example for lack of memory. The program still starts, but uses our own input, output or error stream. A caller can then get an empty output that looks like a genuine answer. When a redirection cannot be set up, the program should not run and the caller should get the system's error text.

Before it starts the child, run_program records three redirections: descriptor 0 from /dev/null, descriptor 1 into the pipe, and descriptor 2 to /dev/null. The posix_spawn_file_actions functions that record them return an error number, typically ENOMEM when the action list cannot grow. The present code drops all of these return values and looks only at rc from posix_spawnp. That call cannot report a redirection that was never recorded, because it sees a shorter but valid list.

The worst case is the middle one. Take argv {"printf", "a b"} and suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today posix_spawnp still succeeds with rc 0, and printf writes "a b" to our own standard output. Both pipe ends carry O_CLOEXEC, so nothing in the child holds the pipe after exec. The caller then most likely gets an empty out with exit status 0. A caller that searches for a window with xdotool would take that for "nothing found". With the new code the same failure returns the strerror text for ENOMEM, and printf never starts. If the setup succeeds, the same three actions reach posix_spawnp in the same order, so "a b" still goes into the pipe. The two /dev/null actions matter too: without the first the child could consume our standard input, and without the last its complaints would appear on our standard error.

I could test each return value in run_program itself, but then every early return after a successful init would have to destroy the action list. Fd already solves that problem for descriptors by cleaning up in its destructor, so I follow it with a small struct, Redirections, that owns the list. It keeps the first error and skips the steps after it, which lets run_program check once, just before the spawn. Keeping the first error also means that the text names the original cause and not a later consequence.

The init call needs separate care. If it fails, there is no valid list to destroy, so the struct remembers its result in init_error and calls posix_spawn_file_actions_destroy only when that is 0. The error member starts from the same value, so a failed init also stops every later step. On the new early return the pipe ends are closed by their Fd objects. The list now lives until run_program returns instead of being destroyed right after the spawn, which is harmless. A /dev/null that cannot be opened is a different matter: addopen only records the request, so that failure still surfaces through posix_spawnp and its rc.

This fits what callers are promised, namely that run_program fails only when the program cannot be started at all, since here it is deliberately not started. A test of the failure itself would need one of the posix_spawn_file_actions calls replaced by a failing one, and should check for an error and for a child that never ran. The ordinary behaviour is easier to pin down: running cat without arguments should end at once with empty output, which shows that standard input is still redirected.

@@ -24,6 +24,24 @@
   }
 };
 
+// The redirections a program is started with. Keeps the first error and skips
+// the steps after it, so a single check covers them all.
+struct Redirections {
+  posix_spawn_file_actions_t actions;
+  const int init_error = ::posix_spawn_file_actions_init(&actions);
+  int error = init_error;
+
+  ~Redirections() {
+    if (init_error == 0) ::posix_spawn_file_actions_destroy(&actions);
+  }
+  void open_null(int fd, int flags) {
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+};
+
 }  // namespace
 
 std::expected<ProgramOutput, std::string> run_program(const std::vector<std::string>& argv) {
@@ -38,15 +56,16 @@
   Fd read_end{pipe_fds[0]};
   Fd write_end{pipe_fds[1]};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  Redirections redirections;
+  redirections.open_null(0, O_RDONLY);
+  redirections.duplicate(write_end.fd, 1);
+  redirections.open_null(2, O_WRONLY);
+  // With a redirection missing the program would use our own streams, and its
+  // output could look empty when it is not. Better not to start it.
+  if (redirections.error != 0) return std::unexpected(std::strerror(redirections.error));
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawnp(&pid, args[0], &redirections.actions, nullptr, args.data(), environ);
   if (rc != 0) return std::unexpected(std::strerror(rc));
 
   // Our copy of the write end must go, or reading would never see the end.
